The commands that apply a skin or a colour pair are described in several places in the Appearance code. The colour swatches come from a table, the two skin commands are added by hand in the constructor, and the start-up words such as "/steam" and "/Color3" sit in a separate if chain that repeats which command each word stands for. Describe each of these commands once, start-up word included, so that the strip and the command line cannot drift apart. Command names, captions, tool tips, order, colours and accepted words must stay exactly as they are.

The commands that change the look directly are the five colour swatches and the two skins. Today the swatches live in kSwatches, which holds a name, a slot and a ColourPair, and the constructor walks that table. The two skin commands do the same kind of thing, but they are written out as separate connect calls after the loop. In applyCommandLine, a chain of five comparisons then maps "/steam" and "/Color1" to "/Color4" onto slots, although four of those slots are already in the swatch table.

Nothing misbehaves because of this, but the knowledge is split. The table says that lblRdBl shows RedOnBlack, and only the chain says that "/Color3" means lblRdBl. Giving a swatch a start-up word, or adding a skin with one, means finding two unrelated places, and the compiler does not notice if one of them is forgotten.

I widen the table entry instead of adding a second table that holds only words and slots. A second table would shorten the chain but would still name each slot twice. With LookChoice, one row carries the object name, caption, tool tip, start-up word, slot and colour pair, and both the constructor and applyCommandLine read the same rows. The pair becomes a pointer because a skin has none, and it still points at the shared constants, so no colours are copied. The word is a pointer for a similar reason: lblStandard and lblBkWt have no word today, and I keep it that way with nullptr instead of inventing one.

I considered moving lblFont into the table as well, but it does not belong there. It opens a dialog and has neither a pair nor a start-up word, so its row would be partly empty. The table is for commands that apply a fixed look at once, and the explicit connect calls after the loop remain right for the others.

Order matters in two ways. The command strip keeps its commands in the order they are added, so the rows list the five swatches first, then Standard, then Steampunk, which is the order in which the constructor adds them now. The Font command still follows the loop. In applyCommandLine, the outer loop still runs over the words and the inner loop over the rows, so a later word still overrides an earlier one. Swapping the two loops would apply looks in table order and break that rule.

Take the words "/Color1", "/Color3". Under the present chain, the first calls lbGnBk_Click and the second falls through to the fourth comparison and calls lblRdBl_Click, so the window ends red on black. Under the new loop, "/Color1" matches the lbGnBk row and "/Color3" matches the lblRdBl row, and the same two slots run in the same order. For "/COLOR4" or "/Color5", no comparison in the chain is true today, and no row's word is equal to them afterwards, so both are still ignored.

The null checks are the part to get right. A QString must not be compared with a null word as if that meant something, because an empty argument could then match a row without a word. The condition therefore tests choice.word first, and an empty argument does nothing, as now. In the constructor, setCaptionColor and setFaceColor run only when choice.pair is set, so the skin labels keep the ordinary look they have today. Each word stands in one row only, so one argument runs at most one slot, and the inner loop needs no early exit.

The looks test already passes a mix of "/Color1", "/steam", "/Color3", "/COLOR4", "/Color5" and "steam", which covers order, exact case and unknown words. A useful addition would pin the names, captions and order of the seven commands, and check that an empty argument leaves both the skin and the colours alone. The slots are the same public members as before and the signature of applyCommandLine does not change, so the start-up code that hands its switch words to it needs no adjustment.

@@ -36,22 +36,29 @@
 const QString kDialogFace = QStringLiteral("stg 100 f.e.");
 const QColor kDialogColour(0, 0, 255);
 
-// A colour command: a small swatch showing the pair it chooses.
-struct Swatch {
+// A command that applies a colour pair or a skin at once, on a click or by its start-up word.
+struct LookChoice {
     // The command's object name, given to host.addCommand.
     const char* name;
-    // The slot that runs when the swatch is clicked; it applies the same pair.
+    const char* caption;
+    QString toolTip;
+    // The command-line word that runs the same slot; null when there is none.
+    const char* word;
+    // The slot that applies the look; for a colour command it applies the same pair.
     void (Appearance::*click)();
-    // A reference to one of the pairs in Looks.h, which are never copied here.
-    const ColourPair& pair;
+    // One of the pairs in Looks.h, which are never copied here; null for a skin.
+    const ColourPair* pair;
 };
 
-const Swatch kSwatches[] = {
-    {"lbGnBk", &Appearance::lbGnBk_Click, colours::GreenOnBlack},
-    {"lblBlWt", &Appearance::lblBlWt_Click, colours::CyanOnWhite},
-    {"lblRdBl", &Appearance::lblRdBl_Click, colours::RedOnBlack},
-    {"lblYlBl", &Appearance::lblYlBl_Click, colours::WhiteOnBlue},
-    {"lblBkWt", &Appearance::lblBkWt_Click, colours::NavyOnWhite},
+// In the order the commands are added to the strip.
+const LookChoice kLookChoices[] = {
+    {"lbGnBk", "Aa", kColourTip, "/Color1", &Appearance::lbGnBk_Click, &colours::GreenOnBlack},
+    {"lblBlWt", "Aa", kColourTip, "/Color2", &Appearance::lblBlWt_Click, &colours::CyanOnWhite},
+    {"lblRdBl", "Aa", kColourTip, "/Color3", &Appearance::lblRdBl_Click, &colours::RedOnBlack},
+    {"lblYlBl", "Aa", kColourTip, "/Color4", &Appearance::lblYlBl_Click, &colours::WhiteOnBlue},
+    {"lblBkWt", "Aa", kColourTip, nullptr, &Appearance::lblBkWt_Click, &colours::NavyOnWhite},
+    {"lblStandard", "Standard", "Standard skin", nullptr, &Appearance::lblStandard_Click, nullptr},
+    {"lblSteam", "Steampunk", "Steampunk skin", "/steam", &Appearance::lblSteam_Click, nullptr},
 };
 
 // A picture file; none for what is not a regular file, so a pipe in its
@@ -130,16 +137,14 @@
     connect(&desk, &Desk::layoutChanged, this, [this] { m_host.terminal().setZoom(m_host.desk().scale()); });
 
     // Each colour command shows "Aa" in its own pair's colours, so the label previews the result.
-    for (const Swatch& swatch : kSwatches) {
-        CommandLabel* label = host.addCommand("Look", swatch.name, "Aa", kColourTip);
-        label->setCaptionColor(swatch.pair.text);
-        label->setFaceColor(swatch.pair.background);
-        connect(label, &CommandLabel::clicked, this, swatch.click);
-    }
-    connect(host.addCommand("Look", "lblStandard", "Standard", "Standard skin"), &CommandLabel::clicked, this,
-            &Appearance::lblStandard_Click);
-    connect(host.addCommand("Look", "lblSteam", "Steampunk", "Steampunk skin"), &CommandLabel::clicked, this,
-            &Appearance::lblSteam_Click);
+    for (const LookChoice& choice : kLookChoices) {
+        CommandLabel* label = host.addCommand("Look", choice.name, choice.caption, choice.toolTip);
+        if (choice.pair) {
+            label->setCaptionColor(choice.pair->text);
+            label->setFaceColor(choice.pair->background);
+        }
+        connect(label, &CommandLabel::clicked, this, choice.click);
+    }
     connect(host.addCommand("Look", "lblFont", "Font", "Set font for the telex window"), &CommandLabel::clicked,
             this, &Appearance::lblFont_Click);
     connect(host.addCommand("Look", "lblHomepage", "Homepage", "Opens the Vornak Homepage in your browser"),
@@ -261,16 +266,10 @@
     for (const QString& word : words) {
         // Words must match exactly, including case. Later words override earlier ones, so "/Color1
         // /Color3" ends red on black.
-        if (word == "/steam")
-            lblSteam_Click();
-        else if (word == "/Color1")
-            lbGnBk_Click();
-        else if (word == "/Color2")
-            lblBlWt_Click();
-        else if (word == "/Color3")
-            lblRdBl_Click();
-        else if (word == "/Color4")
-            lblYlBl_Click();
+        for (const LookChoice& choice : kLookChoices) {
+            if (choice.word && word == choice.word)
+                (this->*choice.click)();
+        }
     }
 }
 
